The benchmark that times the ad mediator from its creation to the saved orders runs engine frames back to back only. Its figure is therefore the request's own cost. The wait a game adds at 60 frames a second is described in a comment but never measured.

Please also report the same path with frames arriving at a game's 60 a second, as a separate result beside the present one. The present benchmark should keep its name and its back-to-back timing. Both results should show how many frames passed, on average, before the reply was handled.

The timed section starts a steady clock, creates the mediator, and then calls `engine.frame` in a tight `while (!handled)` loop until the print sink sets `handled`. Nothing separates one frame from the next, so the reply is picked up almost as soon as it arrives. That is the right way to measure the request itself, but it is not what a player experiences, and the comment at the top can only say that a game adds up to one frame's wait.

The gap matters because replies are delivered once per frame. The transfer runs on the HTTP client's worker thread, and its callback runs on the main thread when the engine next pumps the client. At 60 frames a second, a faster request may therefore gain nothing at all unless it crosses a frame boundary, and the back-to-back figure alone cannot show that.

I want a second benchmark over the same path rather than an argument on the existing one. An argument registered with `Arg` would add a suffix to the name of `BM_MediatorCreationToOrdersSaved`, and anyone comparing saved results by name would lose the match. So I move the body into a helper, `measureCreationToOrdersSaved`, which takes a `FramePace`, and leave two thin benchmark functions on top of it. The existing name stays, with the same manual time and microsecond unit, and the new one uses that unit as well so the two figures can be read side by side.

For the paced case I need to decide where in a frame the mediator is created. I take creation as the beginning of a frame, so the next frame is due one period after `start`. Inside the loop, `nextFrame` advances by `kFramePeriod`, 16667 microseconds, and the thread sleeps until that moment before calling `engine.frame`. Sleeping for a fixed time after each frame would be simpler, but the frame's own work would then be added to every period and the pace would drift below 60 a second. Deadlines computed from `start` avoid that. The sleep also leaves the worker free to run, since it blocks only the main thread.

Take a request whose reply is ready 2 ms after `start`. The present loop gives about 2 ms. The paced loop sleeps until 16.667 ms, handles the reply in its first frame, and gives about 16.7 ms with a frame count of 1. If the reply is ready at 20 ms, the present loop gives about 20 ms, while the paced one misses the first deadline, handles the reply at 33.334 ms and counts 2. The paced figure is thus close to a whole number of periods, plus the last frame's work and any lateness in waking up. The header comment should say so, otherwise the steps could look like a measuring fault.

The frame count makes those steps easy to read, so both benchmarks report it. I add up frames over every iteration and publish the sum as a `frames` counter with `kAvgIterations`, which gives a mean per iteration. In the back-to-back run the number will probably be large and will vary with the machine, because it only counts how often the loop spins. The one addition to that loop is an enum comparison and an increment per frame, which should be negligible next to a TLS connection.

If creation itself takes longer than a period, the first deadline is already past and `sleep_until` returns at once, so the loop catches up instead of waiting another full period. The frame step passed to the engine stays at 1/60 s in both modes, and the check that three reward entries were saved still guards both, since it follows the loop in the shared helper.

A fixed timing assertion would be fragile on a loaded machine, so I add none. When running it, the things to confirm are that the old benchmark name still appears unchanged, that the paced mean frame count is at least 1, and that the paced time is no less than about 16.7 ms.

@@ -1,7 +1,10 @@
 // From the ad mediator's creation to the orders saved from the configuration server's reply: the
 // restore, the request over HTTPS (a fresh TLS connection, as at every start) to a server on
-// 127.0.0.1, and the reply handled in an engine frame. Frames run back to back here, so the figure
-// is the request's own cost; a game at 60 frames a second adds up to one frame's wait.
+// 127.0.0.1, and the reply handled in an engine frame. Measured twice: with frames back to back, so
+// the figure is the request's own cost, and with frames at a game's 60 a second, so it holds the
+// wait for the next frame too. There the mediator is created as a frame begins and the next frame
+// comes one period later, so the figure is close to a whole number of periods.
+// Counter: the frames run until the reply was handled, the mean of the iterations.
 //
 // Then the save alone: the reply handled in one frame on a store file (each flush writes and syncs
 // it), for replies whose three lists hold N names each. The store lives under TMPDIR (or /tmp).
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/globals.h"
 #include "engine/engine.h"
@@ -34,7 +38,13 @@
     "bannerAdSequence": [{"ad_name": "ADMOB", "ad_id": "b"}],
     "rewardedAdSequence": [{"ad_name": "UNITY"}, {"ad_name": "ADMOB"}, {"ad_name": "APPLOVIN"}]}})";
 
-void BM_MediatorCreationToOrdersSaved(benchmark::State& state) {
+// How the frames follow each other while the reply is awaited.
+enum class FramePace { BackToBack, SixtyASecond };
+
+constexpr std::chrono::microseconds kFramePeriod{16667};  // 60 frames a second
+
+void measureCreationToOrdersSaved(benchmark::State& state, FramePace pace) {
+    std::int64_t frames = 0;  // of all iterations together
     const loopback_https::CertificateAuthority authority("Farkle benchmark authority");
     loopback_https::Reply reply;
     reply.body = kReply;
@@ -59,7 +69,16 @@
 
         const auto start = std::chrono::steady_clock::now();
         AdNetwork::getInstance();
-        while (!handled) engine.frame(1.0f / 60.0f);
+        auto nextFrame = start;
+        while (!handled) {
+            if (pace == FramePace::SixtyASecond) {
+                // Counted from the start, so a frame's own work does not slow the pace.
+                nextFrame += kFramePeriod;
+                std::this_thread::sleep_until(nextFrame);
+            }
+            engine.frame(1.0f / 60.0f);
+            ++frames;
+        }
         const auto end = std::chrono::steady_clock::now();
 
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -72,8 +91,21 @@
     engine::setLogSink({});
     engine::setPrintSink({});
     std::remove(caFile.c_str());
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MediatorCreationToOrdersSaved(benchmark::State& state) {
+    measureCreationToOrdersSaved(state, FramePace::BackToBack);
 }
 BENCHMARK(BM_MediatorCreationToOrdersSaved)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MediatorCreationToOrdersSavedAtGamePace(benchmark::State& state) {
+    measureCreationToOrdersSaved(state, FramePace::SixtyASecond);
+}
+BENCHMARK(BM_MediatorCreationToOrdersSavedAtGamePace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A reply whose three lists hold `entries` names each.
 std::string replyWithEntries(std::int64_t entries) {
